The form body tests have a blind spot around stray percent signs. For a whole body they never look at the malformed count, so a parser that reports the wrong number, or loses it between values, still passes. For a single value, no case has a stray percent sign directly before a real escape, or an escape that breaks at its second digit. Please make the tests pin the count for every body case, including bodies with several bad values, and cover those single values. Decoding must also be checked both with and without a counter.

The body test calls `parseFormBody(c.body)` and compares the fields and the positional values. The function also takes an optional `malformed` pointer, and this call leaves it out. The test therefore says nothing about the number that the parser reports. If that number is wrong, the test still passes, and that is the main weakness I want to close.

The count matters more for a body than for one value, because a body has several values that share one counter. A parser could hand each value a fresh counter and return only the last one, or it could fail to pass the pointer on at all. The fields would still be right in both cases. Take the body "p0=%zz&p1=%2B". The present loop would compare its fields with "%zz" and "+" and its positional values with the same two strings, and then be satisfied. With the new row the expected count is 1, so a parser whose second value clears the counter reports 0 and fails.

The single-value test does check the count, but its rejected escapes are too easy. In "%41%E5%20", "100%", "%4" and "%zz1", no percent sign stands within the two bytes after a rejected one. A decoder that copies the rejected sign together with the next two bytes gives the same text and the same count as one that copies only the sign and carries on with the next byte. Those rows cannot tell the two apart.

The value "%%26" does tell them apart. The first sign starts no accepted escape, so it is kept and counted, and the "%26" behind it is an ordinary "&". The expected result is "%&" with a count of 1. A decoder that jumps over three bytes returns "%%26" unchanged, also with a count of 1, so here it is the text that exposes the mistake. "%2%3D" does the same with one digit in between and gives "%2=". "%4%%2B" has two stray signs before a real escape and gives "%4%+" with a count of 2.

I also add three plain rejections. "%1G" has a valid first digit and an invalid second one, whereas "%zz1" already fails at the first. "%7F" is well-formed hex, but the header of the decoder limits control bytes to %00 to %1F, so it stays raw text. "%%" ends right after two signs and counts 2. All of these follow from the documented rule that a percent sign which starts no listed escape is kept and counted.

For the bodies I give the case struct a `malformed` member and state the number in every row. A default of zero would leave the existing rows untouched, but the single-value table already writes its zeros out, and an explicit number shows that a clean body is expected to count nothing. A separate test for the count would repeat the same bodies and the same loop, so I prefer one more column. The comment above the test has to say that the number is a total for the whole body.

The new body rows each hold a different situation. "p0=100%&p1=%41%20" spreads three stray signs over two values, so the expected total is 3, and neither value alone reaches it. "p0=%&p1=%%26" ends one value in a stray sign and begins the next with one, and it gives "%" and "%&" with a count of 2. "p0=1&p2=%4" has its bad value behind a missing index. The positional values are only "1", yet the count is 1, because `positionalParams` works on fields that are already parsed.

Passing the counter in the body loop would by itself take away the check of the call without one, and the default argument is part of the interface. So I keep that call as a further comparison with `c.fields`, and I add the matching call of `decodeValue` to the single-value loop. Rows with stray signs are the useful ones here, because a decoder that writes through the pointer without testing it for null would fail exactly there.

I expect the program to meet all of this as it stands. The header says that stray signs are counted in `malformed`, and it gives `parseFormBody` the same parameter, so adding up over the values is probably what it does. I have not confirmed that in the implementation. The new rows put their stray signs in values and not in names, because the values are what the positional parameters are built from.

@@ -38,6 +38,13 @@
         {"100%", "100%", 1},
         {"%4", "%4", 1},
         {"%zz1", "%zz1", 1},
+        {"%1G", "%1G", 1},
+        {"%7F", "%7F", 1},
+        {"%%", "%%", 2},
+        // Only the stray percent sign itself is passed over: the next one may start a real escape.
+        {"%%26", "%&", 1},
+        {"%2%3D", "%2=", 1},
+        {"%4%%2B", "%4%+", 2},
         {"%2541", "%41", 0},
         {"", "", 0},
     };
@@ -45,33 +52,46 @@
         int malformed = 0;
         EXPECT_EQ(decodeValue(c.in, &malformed), c.out) << c.in;
         EXPECT_EQ(malformed, c.malformed) << c.in;
+        // The counter is optional and does not affect the text.
+        EXPECT_EQ(decodeValue(c.in), c.out) << c.in;
     }
 }
 
 // The body is split before values are decoded, so "x%26p2%3Dy" stays inside p1. Fields keep the
 // order of the body, while the positional values follow the index and stop at the first gap:
-// "p0=1&p2=3" gives only "1".
+// "p0=1&p2=3" gives only "1". `malformed` is the total over all values of the body, whether or not
+// they end up among the positional ones.
 TEST(FormBody, BodiesSplitIntoFieldsAndPositionalValues) {
     struct Case {
         std::string body;
         FormFields fields;
         std::vector<std::string> params;
+        int malformed;
     };
     const std::vector<Case> cases = {
-        {"", {}, {}},
-        {"p0=1234&p1=7", {{"p0", "1234"}, {"p1", "7"}}, {"1234", "7"}},
-        {"p0=1234&p1=&p2=x", {{"p0", "1234"}, {"p1", ""}, {"p2", "x"}}, {"1234", "", "x"}},
-        {"p0=-1&p1=4294967297", {{"p0", "-1"}, {"p1", "4294967297"}}, {"-1", "4294967297"}},
-        {"p0=1&p2=3", {{"p0", "1"}, {"p2", "3"}}, {"1"}},
-        {"p1=2&p0=1", {{"p1", "2"}, {"p0", "1"}}, {"1", "2"}},
-        {"p0=a%3Db&&p1", {{"p0", "a=b"}, {"p1", ""}}, {"a=b", ""}},
-        {"p0=12,30,0", {{"p0", "12,30,0"}}, {"12,30,0"}},
-        {"p0=\xe5\xb0\x8f+x", {{"p0", "\xe5\xb0\x8f+x"}}, {"\xe5\xb0\x8f+x"}},
-        {"p0={a:1}&p1=x%26p2%3Dy", {{"p0", "{a:1}"}, {"p1", "x&p2=y"}}, {"{a:1}", "x&p2=y"}},
+        {"", {}, {}, 0},
+        {"p0=1234&p1=7", {{"p0", "1234"}, {"p1", "7"}}, {"1234", "7"}, 0},
+        {"p0=1234&p1=&p2=x", {{"p0", "1234"}, {"p1", ""}, {"p2", "x"}}, {"1234", "", "x"}, 0},
+        {"p0=-1&p1=4294967297", {{"p0", "-1"}, {"p1", "4294967297"}}, {"-1", "4294967297"}, 0},
+        {"p0=1&p2=3", {{"p0", "1"}, {"p2", "3"}}, {"1"}, 0},
+        {"p1=2&p0=1", {{"p1", "2"}, {"p0", "1"}}, {"1", "2"}, 0},
+        {"p0=a%3Db&&p1", {{"p0", "a=b"}, {"p1", ""}}, {"a=b", ""}, 0},
+        {"p0=12,30,0", {{"p0", "12,30,0"}}, {"12,30,0"}, 0},
+        {"p0=\xe5\xb0\x8f+x", {{"p0", "\xe5\xb0\x8f+x"}}, {"\xe5\xb0\x8f+x"}, 0},
+        {"p0={a:1}&p1=x%26p2%3Dy", {{"p0", "{a:1}"}, {"p1", "x&p2=y"}}, {"{a:1}", "x&p2=y"}, 0},
+        // Stray percent signs add up, and a clean value after a bad one does not reset the count.
+        {"p0=100%&p1=%41%20", {{"p0", "100%"}, {"p1", "%41%20"}}, {"100%", "%41%20"}, 3},
+        {"p0=%zz&p1=%2B", {{"p0", "%zz"}, {"p1", "+"}}, {"%zz", "+"}, 1},
+        {"p0=%&p1=%%26", {{"p0", "%"}, {"p1", "%&"}}, {"%", "%&"}, 2},
+        {"p0=1&p2=%4", {{"p0", "1"}, {"p2", "%4"}}, {"1"}, 1},
     };
     for (const Case& c : cases) {
-        const FormFields fields = parseFormBody(c.body);
+        int malformed = 0;
+        const FormFields fields = parseFormBody(c.body, &malformed);
         EXPECT_EQ(fields, c.fields) << c.body;
+        EXPECT_EQ(malformed, c.malformed) << c.body;
+        // The counter is optional here as well.
+        EXPECT_EQ(parseFormBody(c.body), c.fields) << c.body;
         EXPECT_EQ(positionalParams(fields), c.params) << c.body;
     }
 }
